The text lines of a recorded drawing should depend only on the recorded operation. Today an arc's angles are written with whatever decimal separator the process's C locale uses, so the documented "3.1416" can become "3,1416". An arc with very large angles, or a scroll entry with a long label, is cut off silently at a fixed length, so two different operations can read the same. Write angles with a decimal point under every locale and give every line in full. Lines that are complete and use a decimal point today must stay exactly as they are, because tests compare them literally.

The purpose of RecordingCanvas is that a test can state a drawing as a list of lines and compare it literally. Its text metrics are fixed constants so that the lists do not depend on fonts. The lines that describe returns should be equally independent of their surroundings, and at present they are not. Two things besides the Op can change a line: the C locale and the size of a local buffer.

The locale comes in through the Arc case. It formats op.start and op.end with "%.4f" through std::snprintf, and that conversion takes its decimal separator from the LC_NUMERIC category. The other conversions in describe are "%d" and "%s", which do not use the separator, so only arcs are affected. A program that draws in a window is likely to adopt the user's locale at startup, often through its GUI toolkit. A test process may never do so, and then the fault stays hidden until the two run together.

As an example, take an Arc with centre 500,500, radius 100, colour red, start 3.14159265 and end 0. In the "C" locale the present code gives "arc 500,500 100 red 3.1416 0.0000", which is the documented form. After setlocale selects a German locale, the same Op gives "arc 500,500 100 red 3,1416 0,0000". That no longer matches the expected line, and it is also harder to read, because the comma already separates the two coordinates.

The second influence is char buf[160]. The comment above describe says that this buffer serves kinds whose length is bounded by their numbers, and that snprintf truncates rather than overruns. For int fields the bound is comfortable. For a double in fixed notation it is not, because the largest double has 309 digits before the decimal point. ScrollMax also prints op.text through the same buffer, and a string has no bound at all. Since describe is a public static function and Op is a public struct, a caller can pass an Op whose label is neither "hscroll" nor "vscroll".

Suppose the same arc has start 1e200 and end 0. The prefix "arc 500,500 100 red " takes 20 characters and the buffer keeps 159 before the terminator, so the line stops after 139 digits of the start angle and the end angle never appears. Another arc that differs only in its end angle then gives an identical line. Such angles are nonsense for a drawing, but a wrong angle is precisely what a recording should reveal, and silent truncation hides it. With the whole line kept, the result has 233 characters and finishes with " 0.0000".

For the angles I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its output as that of printf in the "C" locale, so the separator is always a point and the rounding follows the same rule as "%.4f". Existing expectations such as "3.1416 0.0000" therefore hold without adjustment. The language level is already C++20, since Rgb has a defaulted operator== that takes its operands by value, so <charconv> belongs to the standard in use. The floating-point overloads arrived late in some standard libraries, so it still has to be checked that every supported toolchain provides them.

I considered two other ways to fix the separator. Calling setlocale around the formatting would alter state shared by the whole process and could disturb other threads. Replacing a comma in the finished text would assume that the separator is one particular character, and it could touch the coordinates as well. An output stream imbued with the classic locale would be correct, but it brings more machinery than one number needs. std::to_chars never consults the locale, so there is nothing to restore afterwards.

std::to_chars still writes into a buffer, so its size has to be justified properly. The longest finite value needs a sign, 309 integer digits, the point and 4 decimals, which makes 315 characters. I derive this from std::numeric_limits<double>::max_exponent10 and the number of decimals, so the size follows if the precision ever changes. No terminator is needed, because the string is built from the start of the buffer and the returned end pointer. Infinities and NaNs are much shorter than that, so they fit too.

Everything else in describe becomes string concatenation, which is how the Text case already works because its length is unbounded. Giving Arc and ScrollMax larger buffers would only move the limit, and for a label no size is right. Measuring with a first snprintf call and then allocating would cure the truncation, but it would keep the locale problem. Once all kinds are joined the same way, no case needs a separate argument about its length.

Line, Box, Circle, Arc, Text and Size all print two integers separated by a comma, so one small helper for that pair keeps the cases short. It uses std::to_string, as Text does now, and produces the same digits as "%d". The separators between fields have to be carried over with care: a hyphen joins the two ends of a line, a single space stands before each further field, and " filled" appears only for a filled circle. A box of 1600 by 1800 at 4000,700 must still read "box 4000,700 1600,1800".

colourName has no fault of its own here, since its 16-byte buffer is large enough for "#dc143c" and hexadecimal digits do not depend on the locale. It is, however, the remaining place that formats through snprintf. Writing each component as two hex digits lets <cstdio> go and leaves one approach to formatting. The zero padding matters: red 220, green 20 and blue 60 must give "dc", "14" and "3c", and a component of 5 must give "05" rather than "5". The named colours and "fg" are still decided first, in the same order.

The comments have to follow the code. The explanation of the 160-byte buffer becomes false, and so does the remark about the 16-byte one, so both go. The note on where ScrollMax keeps its label and value is still needed, because using x1 for a scroll maximum is not obvious. The description at the top should also state the new guarantee, since it is what someone writing expected lines relies on. No declaration changes, so callers of describe, lines and colourName compile as before.

A test should pin the documented example for each kind, including a foreground text without a colour name and a coloured one. For the locale it should select one with a decimal comma, describe the red arc, expect "3.1416 0.0000", and restore the earlier setting. Such locales are not installed everywhere, so that case has to be skipped when setlocale returns a null pointer. For length, an Arc with start 1e200 should still end in its end angle, and a ScrollMax with a label of 200 characters should still end in its value. The present code fails both length checks in any locale, so they are the most dependable ones to have.

@@ -4,17 +4,52 @@
  * asked. Each render override starts from a zeroed Op built by make and sets only the fields its
  * kind uses. describe reads back just those fields. Size and scroll-maximum entries take the
  * canvas's current width, height or scroll maximum at the moment of the call rather than any
- * argument.
+ * argument. A line depends on its Op alone: it is never cut to the length of a buffer, and its
+ * numbers look the same under every C locale.
  */
 #include "drawing/recording_canvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quendal::drawing {
 
+namespace {
+
+// Decimals of an arc's angles: 3.14159 is written "3.1416".
+constexpr int kAngleDecimals = 4;
+
+// Characters of the longest finite angle: a sign, the 309 digits that the largest double has
+// before the point, the point itself and the decimals, 315 in all.
+constexpr std::size_t kAngleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAngleDecimals;
+
+// std::to_chars writes what "%.4f" gives in the "C" locale, so the separator is a point whatever
+// locale the program has set. The buffer has room for every double, so the conversion cannot fail.
+std::string angleText(double angle) {
+    char buf[kAngleChars];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, angle, std::chars_format::fixed, kAngleDecimals);
+    return std::string(buf, result.ptr);
+}
+
+// Two integers as "first,second": a position, or a width and height.
+std::string pairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// One colour component as two lowercase hex digits: 20 gives "14" and 5 gives "05".
+std::string hexText(std::uint8_t component) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[component / 16], digits[component % 16]};
+}
+
+}  // namespace
+
 // Named colours are compared in a fixed order, and an absent colour means the canvas's foreground.
-// Any other colour is written as lowercase hex: red 220, green 20, blue 60 gives "#dc143c", and
-// the 16-byte buffer holds those 7 characters and the terminator.
+// Any other colour is written as lowercase hex: red 220, green 20, blue 60 gives "#dc143c".
 std::string colourName(std::optional<Rgb> colour) {
     if (!colour) return "fg";
     if (*colour == colours::green) return "green";
@@ -22,43 +57,34 @@
     if (*colour == colours::blue) return "blue";
     if (*colour == colours::red) return "red";
     if (*colour == colours::black) return "black";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", colour->r, colour->g, colour->b);
-    return buf;
+    return "#" + hexText(colour->r) + hexText(colour->g) + hexText(colour->b);
 }
 
-// The fixed 160-byte buffer serves the kinds whose length is bounded by their numbers; snprintf
-// truncates rather than overruns. Text is joined as strings because its length has no bound.
-// ScrollMax prints the label kept in text ("hscroll" or "vscroll") followed by the value held in
-// x1.
+// Every kind is joined as strings, so a line is as long as its fields need. ScrollMax prints the
+// label kept in text ("hscroll" or "vscroll") followed by the value held in x1.
 std::string RecordingCanvas::describe(const Op& op) {
-    char buf[160];
     switch (op.kind) {
         case Kind::Line:
-            std::snprintf(buf, sizeof buf, "line %d,%d-%d,%d %s", op.x1, op.y1, op.x2, op.y2,
-                          colourName(op.colour).c_str());
-            return buf;
+            return "line " + pairText(op.x1, op.y1) + "-" + pairText(op.x2, op.y2) + " " +
+                   colourName(op.colour);
         case Kind::Box:
-            std::snprintf(buf, sizeof buf, "box %d,%d %d,%d", op.x1, op.y1, op.x2, op.y2);
-            return buf;
+            return "box " + pairText(op.x1, op.y1) + " " + pairText(op.x2, op.y2);
         case Kind::Circle:
-            std::snprintf(buf, sizeof buf, "circle %d,%d %d %s%s", op.x1, op.y1, op.r,
-                          colourName(op.colour).c_str(), op.filled ? " filled" : "");
-            return buf;
+            return "circle " + pairText(op.x1, op.y1) + " " + std::to_string(op.r) + " " +
+                   colourName(op.colour) + (op.filled ? " filled" : "");
         case Kind::Arc:
-            std::snprintf(buf, sizeof buf, "arc %d,%d %d %s %.4f %.4f", op.x1, op.y1, op.r,
-                          colourName(op.colour).c_str(), op.start, op.end);
-            return buf;
+            return "arc " + pairText(op.x1, op.y1) + " " + std::to_string(op.r) + " " +
+                   colourName(op.colour) + " " + angleText(op.start) + " " + angleText(op.end);
         case Kind::Text:
             // Text in the foreground names no colour, as it always did.
-            return "text " + std::to_string(op.x1) + "," + std::to_string(op.y1) + " '" + op.text +
-                   "'" + (op.colour ? " " + colourName(op.colour) : std::string());
+            return "text " + pairText(op.x1, op.y1) + " '" + op.text + "'" +
+                   (op.colour ? " " + colourName(op.colour) : std::string());
         case Kind::FillStyle:
             return op.fill == FillStyle::Solid ? "fill solid" : "fill transparent";
-        case Kind::Size: std::snprintf(buf, sizeof buf, "size %d,%d", op.x1, op.y1); return buf;
+        case Kind::Size:
+            return "size " + pairText(op.x1, op.y1);
         case Kind::ScrollMax:
-            std::snprintf(buf, sizeof buf, "%s %d", op.text.c_str(), op.x1);
-            return buf;
+            return op.text + " " + std::to_string(op.x1);
     }
     // Reached only when op.kind holds none of the listed kinds, giving an empty line.
     return {};
